The engine fixture's checks on recorded calls can pass wrongly: asking Calls for a misspelled operation looks the same as the operation not being called, and Wrote says false when a run deleted a filter. Both mistakes should show up in the test.

Calls compares each recorded call's name with the strings in only and keeps those that match. Nothing checks that a string in only names a real operation. Calls({"EsbSetFilterRows"}), with a stray s, therefore returns an empty string even if the run wrote many rows, and a test that expects an empty result passes for the wrong reason. With one good and one misspelled name, the result merely lacks some calls.

Wrote has a similar blind spot. It adds the counts of EsbSetFilter and EsbSetFilterRow, so a record whose only modifying call is EsbDeleteFilter gives 0 > 0, which is false. Tests use EXPECT_FALSE(Wrote()) for runs that must end before they touch any filter, and a deletion is the worst way to break that promise. Counting EsbDeleteFilter as well turns the same record into 1 > 0, which is true.

For the names, essbase::FindOperation already decides whether a string is an operation, so I don't need a second list that could go stale. I report an unknown name with ADD_FAILURE rather than an ASSERT macro, because Calls returns a string and fatal assertions only work in functions that return void. The returned text stays as it is: the misspelled example still gives an empty string, but the test now fails with a message that quotes the name. Returning a marker text instead would only help tests that compare the whole result. The fake's Fail overload that takes a name treats an unknown one as a test's mistake too, so this follows the same rule.

Calls() without arguments has an empty list, so it checks no names and still returns every call. Names that tests pass today, such as EsbSetActive and EsbGetFilter, are real operations and raise no failure. The engine probably never deletes filters, since it rewrites them with EsbSetFilter, so existing Wrote checks should keep their result. A test of the fixture could pin down both the reported failure for an unknown name and a true Wrote after a lone deletion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "essbase/library/AppInfoRecord.h"
+#include "essbase/library/Operation.h"
 
 namespace desktop::change::testing {
 
@@ -87,8 +88,14 @@
 }
 
 // Keeps only calls whose name is in `only`, or every call when it is empty, each as its text on
-// its own line.
+// its own line. A name in `only` that is no operation fails the test: it could match no call, and
+// the result would read as if the operation had not been called.
 std::string EngineTest::Calls(const std::vector<std::string>& only) const {
+  for (const auto& name : only) {
+    essbase::Operation operation{};
+    if (!essbase::FindOperation(name, operation))
+      ADD_FAILURE() << "Calls: \"" << name << "\" is not an operation";
+  }
   std::string out;
   for (const auto& c : fake.calls)
     if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end())
@@ -96,9 +103,12 @@
   return out;
 }
 
-// True when the record holds any filter header or row write.
+// True when the record holds any call that changes a filter: a header write, a row write or a
+// deletion.
 bool EngineTest::Wrote() const {
-  return fake.CountCalls("EsbSetFilter") + fake.CountCalls("EsbSetFilterRow") > 0;
+  const int changes = fake.CountCalls("EsbSetFilter") + fake.CountCalls("EsbSetFilterRow") +
+                      fake.CountCalls("EsbDeleteFilter");
+  return changes > 0;
 }
 
 // The first line is active flag and access, e.g. active 1 and access 375 give "1/375"; a missing
